A cancel that arrives just as a TAPI or Telnet attempt starts can go unnoticed. The attempt then still sends its request and waits out the whole connection timeout, and the cancel ends up as a lost line. A result code set before the request goes out should end the attempt without dialling. A cancel noted by the time an attempt fails should stay a cancel, so the user's decision to stop is respected.

Both `DialTapiLine` and `ConnectTelnet` finish the same way: they reset the wake event, send the line request and wait for the event for up to `kConnectWaitMs`. The event has two meanings here. The UI thread sets it when the connection comes up, and `SetResult` also sets it when it stores a code. Resetting it before `Send` is right for the first meaning, because a fast connection keeps its signal. For the second meaning it is a lost wake-up: if a cancel is stored just before `c.wake.Reset()`, the reset erases its signal, and neither function looks at `c.result` between the reset and the wait.

Take a cancel that sets `c.result` to `PATROL_CANCELLED` immediately before the reset in `DialTapiLine`. With the present lines, `LINE_TAPI_DIAL` is still sent. If no connection sets the event, the wait runs to its end and `SetResult(PATROL_LINE_LOST)` is called over the cancel. With the new lines, the check after the reset finds the non-zero code and returns: no request goes out and the result is still `PATROL_CANCELLED`. If the result is 0 and `Send` answers 0, both versions set `PATROL_LINE_LOST`.

The check has to come after the reset, because a check before it leaves the same window open. In this order a code is either already stored when I look, or its signal comes after the reset and ends the wait. This relies on `SetResult` storing the code before it sets the event, which is probably so but should be confirmed. Moving the reset after `Send` is no alternative, since that would erase the signal of a connection that comes up quickly. I return on any non-zero code, because a request to skip this access point also makes dialling pointless.

The failure branch has a related problem. A cancel can arrive while `Send` is waiting for the UI thread, and if the request then fails, the present code calls `SetResult(PATROL_LINE_LOST)` regardless. That matters because a lost line leads to a redial, whereas a cancel ends the connect loop. I therefore leave the code alone when it is `PATROL_CANCELLED`. I do not extend this to every non-zero code: the request's handler may set a code of its own when it fails, and today such a failure is reported as a lost line, which I want to keep. The test and the call to `SetResult` are two separate steps, so a cancel landing exactly between them could still be overwritten, but that window is tiny compared with the wait.

A test should set `PATROL_CANCELLED` after the session is constructed, because the constructor clears the result, then call each function and check that no line request is sent and the code is unchanged. For Telnet it needs a numeric address and port, and an earlier check may well end that call first, so the exact window there needs a cancel timed between the two. A second case should have the handler store a cancel and answer 0, expecting `PATROL_CANCELLED`. The existing expectation of `PATROL_LINE_LOST` without a telephony line must still hold.

@@ -142,10 +142,15 @@
   // Reset before the request goes out: the connection may come up before the wait begins, and a
   // reset after Send would erase that signal.
   c.wake.Reset();
-  if (!Send(qv::Message(WM_LINE_REQUEST, c.documentSerial, qv::LineRequest{LINE_TAPI_DIAL, 0, {}})) ||
-      !WaitForWake(kConnectWaitMs)) {
-    c.SetResult(PATROL_LINE_LOST);
-  }
+  // The reset also erases the signal of a code set just before it, so the code is looked at here.
+  // A code set from now on sets the event again and ends the wait.
+  if (c.result.load()) return;
+  if (Send(qv::Message(WM_LINE_REQUEST, c.documentSerial, qv::LineRequest{LINE_TAPI_DIAL, 0, {}})) &&
+      WaitForWake(kConnectWaitMs)) {
+    return;
+  }
+  // A cancel stands: it ends the loop in Connect, while a lost line leads to a redial.
+  if (c.result.load() != PATROL_CANCELLED) c.SetResult(PATROL_LINE_LOST);
 }
 
 void CPatrolSession::ConnectTelnet() {
@@ -183,10 +188,14 @@
   // The request carries no address, so the target must be in the context before it is sent.
   c.telnetAddress = target;
   c.wake.Reset();
-  if (!Send(qv::Message(WM_LINE_REQUEST, c.documentSerial, qv::LineRequest{LINE_TELNET_CONNECT, 0, {}})) ||
-      !WaitForWake(kConnectWaitMs)) {
-    c.SetResult(PATROL_LINE_LOST);
-  }
+  // As in DialTapiLine: a code set just before the reset has lost its signal.
+  if (c.result.load()) return;
+  if (Send(qv::Message(WM_LINE_REQUEST, c.documentSerial, qv::LineRequest{LINE_TELNET_CONNECT, 0, {}})) &&
+      WaitForWake(kConnectWaitMs)) {
+    return;
+  }
+  // A cancel is not turned into a lost line, which would be redialled.
+  if (c.result.load() != PATROL_CANCELLED) c.SetResult(PATROL_LINE_LOST);
 }
 
 // With empty modem options, number 0312345678 and dial type 0 the result is "ATDT0312345678" plus
